LoopbackBaseUrl is meant to answer the IPv4 loopback whenever the service port setting makes the front listen on every interface. For IPv6 it recognises only the spelling "[::]:80". Equivalent settings such as "[0:0:0:0:0:0:0:0]:80", "[::0]:80" or the IPv4-mapped "[::ffff:0.0.0.0]:80" keep the wildcard address in the URL, and ":::80" without brackets gives a malformed one. Uploads commit through this URL, so equivalent settings should behave alike. Please treat every valid IPv6 spelling of the all-interfaces address, bracketed or not, like "[::]". Specific hosts and ports must come out as they do today.

LoopbackBaseUrl turns the service port setting into the URL under which this server calls itself. The routes build self_url from the ServicePort setting with it, and helpCommitSingleFile then posts to that base address. The header promises "http://127.0.0.1:PORT" when the front listens on every interface and the given host otherwise. So the function has to answer one question correctly: does this host mean every interface, or one particular address?

At present two literal comparisons answer that question. The bracketed branch compares host with "::" or takes an empty host, and the other branch takes an empty host or "0.0.0.0". IPv6 text has many spellings for one address, however. Zero groups may be written out or shortened, the "::" may stand at different positions, and the last 32 bits may be in dotted form. A string comparison catches just one of them.

Take "[0::0]:8080". The bracketed branch extracts host "0::0" and port "8080". The host is neither "::" nor empty, so the result is "http://[0::0]:8080". That URL names the unspecified address as a destination. Whether a connection to it reaches the local machine depends on the platform, which is exactly what the loopback substitution is there to avoid. With the new check, "0::0" is recognised and the result is "http://127.0.0.1:8080", the same as for "[::]:8080".

The unbracketed case is worse. For ":::8080", rfind(':') splits off port "8080" and leaves host "::". This branch knows only the empty host and "0.0.0.0", so it returns "http://:::8080". An IPv6 literal without brackets is not a valid URL host, so the commit probably fails before any connection is attempted. Since the split already isolates the host correctly, the same IPv6 check can be applied here, and the result becomes "http://127.0.0.1:8080".

I could extend the comparison with a few more literals, such as "::0" and "0:0:0:0:0:0:0:0". That would leave the next spelling uncovered, and the list would never explain itself. Testing that the text contains only zeros and colons is short, but it accepts text that is no address at all, such as "0:0", and it cannot handle the mapped form. Reading the host into its eight 16-bit groups and looking at the values is a little longer, yet it follows the address format and answers the question directly.

A platform call such as inet_pton would also do the parsing, but it brings in a system header that differs between platforms, for a check that needs only part of the format. std::from_chars reads the hexadecimal groups without locale or allocation, and for an unsigned value it accepts neither a sign nor a "0x" prefix. The parser can stay small because it never has to return an address. Any text that cannot be the all-interfaces address simply gives false, and the host is then handled as it is now.

The mapped form needs a decision of its own. "::ffff:0.0.0.0" is the IPv4 wildcard written as an IPv6 address, so a front bound to it serves IPv4 on all interfaces, and 127.0.0.1 is the natural way to reach it. Its sixth group is 0xffff and all the others are zero. I accept that value in that one position, which also covers "::ffff:0:0". A specific mapped address such as "::ffff:127.0.0.1" must not match. The only dotted tail accepted is "0.0.0.0", so any other one makes the check return false.

The malformed inputs deserve care, because a false positive would silently replace the configured host. A piece must have one to four hexadecimal digits. A trailing single colon or a second "::" leaves an empty piece and is refused. A dotted part is allowed only at the very end, so it is refused in front of the "::". Without a "::" there must be exactly eight groups, and with one there may be at most seven written groups, since the gap stands for at least one. A zone suffix as in "::%eth0" fails the digit check, and the host keeps its current treatment.

I keep the IPv4 comparison in the unbracketed branch instead of folding both families into one check. Otherwise "[0.0.0.0]:80" would also start to give the loopback, although an IPv4 address in brackets is not a valid literal, and that is outside what is wanted. The empty host remains an explicit condition in both branches, because the IPv6 check returns false for empty text. The port is not touched, so an empty port still yields a URL that ends in a colon.

The constant for "0.0.0.0" serves both the unbracketed branch and the dotted tail of an IPv6 address. The helpers belong in an unnamed namespace, since no other file needs them, and the signature of LoopbackBaseUrl stays as it is. The comment above the function names only "[::]:80" and ":80" as wildcard examples, so it should also mention the equivalent spellings. The summary at the top of the file can say that such a front is reached over the IPv4 loopback.

There is already a table test that compares LoopbackBaseUrl with expected URLs, and it is the right place for further cases. It should pin "[0:0:0:0:0:0:0:0]:80", "[::0]:80", "[0::]:80", "[::0.0.0.0]:80", "[::ffff:0.0.0.0]:80" and ":::80", all giving "http://127.0.0.1:80". On the other side, "[::1]:80" must still give "http://[::1]:80" and "[::ffff:127.0.0.1]:80" must keep its host in brackets. A host with too few groups, such as "[0:0]:80", should also come back unchanged, which guards against loosening the group count later.

@@ -2,13 +2,19 @@
  * Gives upload routes their own pool and turns stored content into a record by calling this server
  * over HTTP. helpCommitSingleFile joins the base address from self_url with the commit route,
  * posts the JSON that CommitBody builds and picks the credentials; LoopbackBaseUrl derives such an
- * address from a port setting. No state is kept here between calls.
+ * address from a port setting, with the IPv4 loopback for a front that listens on every interface.
+ * No state is kept here between calls.
  */
 #include "media/upload_support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/global.h"
 #include "core/strings.h"
@@ -17,6 +23,58 @@
 namespace velmora::media {
 
 using util::Status;
+
+namespace {
+
+constexpr std::string_view kAnyIpv4 = "0.0.0.0";
+constexpr size_t kIpv6Groups = 8;
+
+// Appends the 16-bit groups of text, a part of an IPv6 address without "::", to *groups. The last
+// piece may be kAnyIpv4, which stands for two zero groups. False when another piece is not one to
+// four hexadecimal digits; empty text has no groups.
+bool AppendGroups(std::string_view text, std::vector<unsigned>* groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && piece == kAnyIpv4) {
+      groups->insert(groups->end(), 2, 0u);
+      return true;
+    }
+    unsigned value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
+    if (piece.size() > 4 || error != std::errc() || stop != end) return false;
+    groups->push_back(value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+  }
+  return true;
+}
+
+// Whether host (without brackets) is a spelling of the IPv6 address of every interface: "::",
+// "0::0", "0:0:0:0:0:0:0:0", ... or the IPv4 one mapped into IPv6, "::ffff:0.0.0.0".
+bool IsAnyIpv6(std::string_view host) {
+  std::vector<unsigned> groups;
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(host, &groups)) return false;
+  } else {
+    const std::string_view head = host.substr(0, gap);
+    std::vector<unsigned> tail;
+    if (head.find('.') != std::string_view::npos) return false;  // dotted only at the very end
+    if (!AppendGroups(head, &groups) || !AppendGroups(host.substr(gap + 2), &tail)) return false;
+    if (groups.size() + tail.size() >= kIpv6Groups) return false;
+    groups.resize(kIpv6Groups - tail.size(), 0u);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return false;
+  if (groups[5] == 0xffff) groups[5] = 0;  // the mark of a mapped IPv4 address
+  return std::all_of(groups.begin(), groups.end(), [](unsigned g) { return g == 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<util::ThreadPoolExecutor> MakeUploadPool(size_t threads) {
   return std::make_shared<util::ThreadPoolExecutor>(threads);
@@ -35,7 +93,8 @@
 
 // Brackets are handled first because an IPv6 host has colons of its own. "[::1]:80" keeps its host
 // in brackets, "[::]:80" and ":80" become the IPv4 loopback on port 80, and a bare "8080" is taken
-// as the port.
+// as the port. Other spellings of "::" ("[0::0]:80", "[::ffff:0.0.0.0]:80") count as "::", also
+// without brackets (":::80").
 std::string LoopbackBaseUrl(const std::string& service_port) {
   std::string text(TrimSpace(service_port));
   std::string host, port;
@@ -43,7 +102,7 @@
     const size_t close = text.find(']');
     host = close == std::string::npos ? "" : text.substr(1, close - 1);
     port = close == std::string::npos || close + 1 >= text.size() ? "" : text.substr(close + 2);
-    if (host == "::" || host.empty()) return "http://127.0.0.1:" + port;
+    if (host.empty() || IsAnyIpv6(host)) return "http://127.0.0.1:" + port;
     return "http://[" + host + "]:" + port;
   }
   const size_t colon = text.rfind(':');
@@ -53,7 +112,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
+  if (host.empty() || host == kAnyIpv4 || IsAnyIpv6(host)) host = "127.0.0.1";
   return "http://" + host + ":" + port;
 }
 
